On Win32, pipeWaitReadable does not keep the promise in platform.h. If an earlier write's bytes have already been read, the next wait can report WaitTimeout at once instead of waiting its time. If a message is larger than the pipe has room for, a sleeping reader is not woken by its first bytes and sleeps until its time runs out. Closing the write end does not wake the reader either.

A wait should end when bytes are waiting, when the pipe has failed, or when the time is really up. Messages from two writers must still not mix, and closing the read end must still release a blocked writer.

The pipe keeps its state in two places. The anonymous pipe knows how many bytes are waiting, and the auto-reset event arrived knows that a write has happened since the last wait consumed it. pipeWaitReadable peeks, sleeps on the event at most once, peeks again and reports. That is correct only while the two agree, and there are three ordinary situations in which they do not.

The first is a stale signal. When bytes are already waiting, the first peek returns WaitFirst without touching the event, so the signal from that write stays set after the bytes are read. The next wait finds the pipe empty, WaitForSingleObject returns immediately on the old signal, the second peek finds 0 bytes, and the function returns WaitTimeout. The existing comment even describes this outcome, but platform.h says that WaitTimeout means no bytes came within the time.

Take a write of 5 bytes, a wait that reports them, a pipeRead that takes all 5, and then a wait of 200 ms on the empty pipe. Today that last wait returns WaitTimeout after practically no time. With a loop, the stale signal is consumed, the count is still 0, the elapsed time is far below 200, and the wait sleeps again for what is left. The engine polls this pipe with a fixed period in telescope_control.cpp, so a handled message probably cuts one poll short now and then. That costs little, but it makes the period unreliable.

The second situation is a long write. pipeWrite hands WriteFile everything that is left, and on a blocking pipe WriteFile returns only once all of it has been accepted. SetEvent comes after that. The comment there says that a reader wakes as soon as some bytes are in the pipe, but a write that has to wait for room never reaches the signal while it is waiting.

With a capacity of 4096, a reader asleep in a 500 ms wait and a write of 6000 bytes, the writer blocks inside WriteFile and the reader sleeps the full 500 ms. Only its second peek finds the bytes. Under the new code the writer takes a first chunk of 4096, which fits in the empty pipe, and sets arrived straight afterwards, so the reader wakes. The remaining 1904 bytes go in once inPipe has fallen to 2192 or less.

The third situation is the closing of the write end. closePipeEnd closes the handle and signals nobody, so a sleeping reader learns that the pipe is broken only when its time runs out and the peek fails. Setting arrived on that path is enough: the loop counts again, waitingBytes gives -1, and the answer is WaitFailed without the delay. Bytes written before the close can still be read, because the peek goes on reporting them until they are gone.

I considered replacing the anonymous pipe with a ring of bytes in process memory, guarded by a lock. That would put the count and the signal under one roof, but it would also reimplement blocking reads, broken-pipe failures and draining after a close, all of which the system already gives us. Keeping the pipe and adding the missing signal in the other direction is smaller, and ReadFile and WriteFile keep deciding what counts as a failure.

For the writer to hand over only what fits, it has to know the room. Peeking from the writer's side would mean using the read handle, which the reader may close at any moment. I count instead: inPipe grows by the chunk before the write and shrinks after a read, so it can be momentarily too high but never too low. Whatever WriteFile did not accept is taken off again, which keeps the count right after a failure. A second auto-reset event, drained, tells a waiting writer that it should look again.

Splitting a write raises the question of whole messages. Today a message normally goes in with a single WriteFile, and both serial_link.cpp and telescope_control.cpp write to a pipe, probably the same one and possibly from different threads. So the writer waits until a whole chunk fits, where the chunk is the smaller of the remaining bytes and the capacity. A message no longer than the capacity therefore still goes in with one WriteFile. For longer ones, a Lock held through the whole pipeWrite keeps another writer's bytes out of the gaps. It also means that at most one thread sleeps on drained, which is what makes an auto-reset event sufficient.

Waiting for a full chunk cannot deadlock against a sleeping reader. If the chunk does not fit, inPipe is above zero, so there are bytes to read or a read that has just finished and is about to set drained. That event stays set until a wait consumes it, so a signal arriving between the check and the wait is not lost, and a leftover one merely costs another pass through the loop.

Closing the read end needs care, because the writer may now be asleep on our event rather than inside WriteFile, where the system would have released it. The close clears readOpen before it sets drained, so the writer wakes, sees the flag and returns false. If the writer has already gone past the check, WriteFile fails on the broken pipe and the result is also false.

Two smaller points concern the sizes and times. CreatePipe accepts a capacity of 0 as a request for its default, whereas my room calculation would then never find any room, so 0 becomes 4096. CreatePipe also treats the size as a suggestion; if the system ever allowed less than was asked, WriteFile would block as it does today and still complete once the reader drains the pipe. In the wait, counting comes before the clock is checked, so a wait of 0 ms remains a plain check, and bytes that land just as the sleep ends are still reported as WaitFirst. Creation now has two events that can fail, and both paths must close whatever was made.

Tests should pin down four things: a wait after a write and a full read lasts about its whole time before WaitTimeout; a reader waiting with a long limit is woken promptly by a write larger than the capacity, and then receives every byte in order; closing the write end ends a wait early with WaitFailed; and closing the read end makes a blocked pipeWrite return false. A fifth, with two threads writing long messages, should check that neither message is broken up by the other.

@@ -1,5 +1,6 @@
-// The engine's byte pipe on Win32: an anonymous pipe, and an auto-reset event
-// that every write signals, since an anonymous pipe cannot be waited on.
+// The engine's byte pipe on Win32: an anonymous pipe, and two auto-reset events,
+// since an anonymous pipe cannot be waited on: one tells the reader that bytes
+// came in, the other tells a writer that bytes went out.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -14,9 +15,16 @@
 struct PipeShared {
     HANDLE read;
     HANDLE write;
-    HANDLE arrived;  // auto reset: set after each write
-    // Starts at two, one per end; whichever closePipeEnd brings it to zero closes the event and
-    // frees the record.
+    HANDLE arrived;  // auto reset: set after each write and when the write end closes
+    HANDLE drained;  // auto reset: set after each read and when the read end closes
+    uint32_t capacity;
+    // Bytes written and not yet read. A writer adds before it writes and the reader subtracts after
+    // it has read, so the count is never below what the pipe holds.
+    std::atomic<uint32_t> inPipe{0};
+    std::atomic<bool> readOpen{true};
+    Lock writing;  // held for the whole of a pipeWrite, so that two writers' bytes do not mix
+    // Starts at two, one per end; whichever closePipeEnd brings it to zero closes the events,
+    // destroys the lock and frees the record.
     std::atomic<int> ends{2};
 };
 
@@ -38,6 +46,9 @@
 
 bool createPipe(PipeEnd** readEnd, PipeEnd** writeEnd, uint32_t capacity)
 {
+    // CreatePipe takes 0 as its default size; pipeWrite counts the room itself and needs a number.
+    if (capacity == 0)
+        capacity = 4096;
     HANDLE readHandle = nullptr;
     HANDLE writeHandle = nullptr;
     if (!CreatePipe(&readHandle, &writeHandle, nullptr, capacity))
@@ -45,7 +56,12 @@
     // Auto reset: each wait consumes one signal, so the byte count, not the event, decides whether
     // anything is readable.
     HANDLE arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!arrived) {
+    HANDLE drained = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!arrived || !drained) {
+        if (arrived)
+            CloseHandle(arrived);
+        if (drained)
+            CloseHandle(drained);
         CloseHandle(readHandle);
         CloseHandle(writeHandle);
         return false;
@@ -54,6 +70,9 @@
     shared->read = readHandle;
     shared->write = writeHandle;
     shared->arrived = arrived;
+    shared->drained = drained;
+    shared->capacity = capacity;
+    shared->writing.init();
     *readEnd = new PipeEnd{shared, true};
     *writeEnd = new PipeEnd{shared, false};
     return true;
@@ -71,22 +90,23 @@
     if (!readEnd || !readEnd->shared->read)
         return WaitFailed;
     PipeShared* shared = readEnd->shared;
-    // A write that came before this wait has left the event set.
-    int waiting = waitingBytes(shared->read);
-    if (waiting < 0)
-        return WaitFailed;
-    if (waiting > 0)
-        return WaitFirst;
-    // A timeout still falls through to the second peek, so bytes that landed just as the wait gave
-    // up count as readable, while a signal left from an earlier write with nothing now waiting
-    // gives WaitTimeout.
-    const DWORD result = WaitForSingleObject(shared->arrived, milliseconds);
-    if (result == WAIT_FAILED)
-        return WaitFailed;
-    waiting = waitingBytes(shared->read);
-    if (waiting < 0)
-        return WaitFailed;
-    return waiting > 0 ? WaitFirst : WaitTimeout;
+    const uint64_t start = nowMilliseconds();
+    // The byte count decides, and the event only says when to count again: after a signal left from
+    // an earlier write, whose bytes have been read since, the wait goes on for the rest of its time.
+    // Counting comes before the clock, so bytes that landed just as the wait gave up are readable.
+    for (;;) {
+        const int waiting = waitingBytes(shared->read);
+        if (waiting < 0)
+            return WaitFailed;
+        if (waiting > 0)
+            return WaitFirst;
+        const uint64_t elapsed = nowMilliseconds() - start;
+        if (elapsed >= milliseconds)
+            return WaitTimeout;
+        const DWORD left = static_cast<DWORD>(milliseconds - elapsed);
+        if (WaitForSingleObject(shared->arrived, left) == WAIT_FAILED)
+            return WaitFailed;
+    }
 }
 
 uint32_t pipeRead(PipeEnd* readEnd, uint8_t* buffer, uint32_t count)
@@ -98,6 +118,9 @@
     // pipeWaitReadable first; a failure and an empty read both give 0.
     if (!ReadFile(readEnd->shared->read, buffer, count, &delivered, nullptr))
         return 0;
+    // A writer may be waiting for this room.
+    readEnd->shared->inPipe.fetch_sub(delivered);
+    SetEvent(readEnd->shared->drained);
     return delivered;
 }
 
@@ -106,14 +129,27 @@
     if (!writeEnd || !writeEnd->shared->write)
         return false;
     PipeShared* shared = writeEnd->shared;
+    LockHold turn(shared->writing);
     uint32_t written = 0;
     while (written < count) {
+        // WriteFile returns only once the pipe has taken all it was given, so it is given a chunk
+        // that fits. A message no longer than the capacity goes in whole.
+        const uint32_t left = count - written;
+        const uint32_t chunk = left < shared->capacity ? left : shared->capacity;
+        while (shared->readOpen && shared->capacity - shared->inPipe < chunk) {
+            if (WaitForSingleObject(shared->drained, INFINITE) == WAIT_FAILED)
+                return false;
+        }
+        if (!shared->readOpen)
+            return false;
+        shared->inPipe.fetch_add(chunk);
         DWORD n = 0;
+        const BOOL succeeded = WriteFile(shared->write, bytes + written, chunk, &n, nullptr);
+        shared->inPipe.fetch_sub(chunk - n);
         // A write that reports zero bytes counts as failed, so the loop cannot spin without
         // progress.
-        if (!WriteFile(shared->write, bytes + written, count - written, &n, nullptr) || n == 0) {
+        if (!succeeded || n == 0)
             return false;
-        }
         written += n;
         // Signalled after each partial write, so a reader wakes as soon as some bytes are in the
         // pipe, before the rest are written.
@@ -132,8 +168,17 @@
     HANDLE& handle = end->reading ? shared->read : shared->write;
     CloseHandle(handle);
     handle = nullptr;
+    // A thread may be asleep on the other end: wake it to find the pipe broken.
+    if (end->reading) {
+        shared->readOpen = false;
+        SetEvent(shared->drained);
+    } else {
+        SetEvent(shared->arrived);
+    }
     if (shared->ends.fetch_sub(1) == 1) {
         CloseHandle(shared->arrived);
+        CloseHandle(shared->drained);
+        shared->writing.destroy();
         delete shared;
     }
     delete end;
